FindSameFile does not recognise a file that is not on disk, unsaved or deleted, when its folder is reached through a link. It answers -1 although the list names the same place. It should find such a file, so that one file is not taken for two.

FindSameFile recognises a file under a second name by comparing st_dev and st_ino. That needs a successful stat of wanted, and when the stat fails the function returns -1 at once. A deleted file, or one that has not been saved yet, has no inode to compare, so a folder link is enough to make it look like a different file. The editor uses this function to match file names against a list of paths, and it probably asks about such files too.

The folder usually still exists when the file does not, and a folder has an inode. Two paths with the same last part in the same folder name the same directory entry, whether or not that entry exists. So when the stat of wanted fails, I pass the search to a helper, findMissingFile, which compares the last part as text and the folder by device and inode. Resolving links in AbsolutePath instead would change the paths that its callers get back, which is far more than this needs. The loop for files that do exist stays as it is.

Suppose /p/link is a link to the folder /p/src, and new.qz exists in neither spelling. With wanted as /p/link/new.qz and paths holding /p/src/new.qz, the present code fails the stat and gives -1. The new code takes the name new.qz, finds that /p/link/ and /p/src/ are one folder, and gives 0. If paths holds /p/src/old.qz instead, the names differ and the answer is still -1.

The helper puts the trailing slash back on the folder, so a file directly below the root is looked up in "/" and not in an empty path. It gives -1 when wanted has no last part or when its folder cannot be examined either. An empty entry in paths never matches, because the name it is compared with is not empty. A test should pin down the linked folder with a missing file, a different name in the same folder, and the same name in two separate folders. The header comment speaks of an existing file, so its wording should be widened separately.

@@ -27,6 +27,23 @@
 // Resolving ".", ".." and empty parts is the only normalisation a name gets
 // (no environment variables, no "~", no case).
 constexpr int kNormalise = wxPATH_NORM_DOTS;
+
+// FindSameFile for a file that is not on the disk (deleted, or not saved yet):
+// the first of `paths` with the same name in the same existing folder, or -1.
+int findMissingFile(const wxString& wanted, const std::vector<wxString>& paths)
+{
+    const wxString name = wanted.AfterLast('/');
+    struct stat mine;
+    if (name.empty() || ::stat((wanted.BeforeLast('/') + "/").fn_str(), &mine) != 0)
+        return -1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat other;
+        if (paths[i].AfterLast('/') == name && ::stat((paths[i].BeforeLast('/') + "/").fn_str(), &other) == 0
+            && other.st_dev == mine.st_dev && other.st_ino == mine.st_ino)
+            return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     // One file under two names: a link, or a folder reached through one.
     struct stat mine;
     if (::stat(wanted.fn_str(), &mine) != 0)
-        return -1;
+        return findMissingFile(wanted, paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         struct stat other;
         if (!paths[i].empty() && ::stat(paths[i].fn_str(), &other) == 0 && other.st_dev == mine.st_dev
